When a force push with lease is refused because the branch was deleted on the remote, the message claims that somebody else's commits are there and advises fetching to look at them. It should say the branch is gone and how to put it back.

A lease fails in check_lease when the id in state.expected differs from u->src, the id the remote currently has for the reference. That covers two situations: the branch points at another commit, or the branch no longer exists there, in which case u->src is the zero id. Both store only the reference name in state.moved, so push returns the same Kind::Moved error and raw_text gives the same sentence for both. For a deleted branch that sentence is wrong, because no commits are on the other end. Its advice is weak too: a fetch without pruning probably keeps the remote-tracking branch, so the next lease would fail in the same way.

The distinction has to be made in check_lease, since that is where the remote's id is known. I record it in PushState next to moved, and push passes it on through the reason field that Error already has. I keep Kind::Moved rather than return another kind, because the lease really has failed and code that tests the kind should still see that. Kind::Declined would be misleading, as its text blames the remote for a refusal that is made on this side.

Suppose refs/heads/topic was last seen at some commit and has since been deleted on the remote. Today the text begins "refs/heads/topic has moved on the remote since you last fetched". With the change it begins "refs/heads/topic is no longer on the remote" and suggests a push without forcing, which has no lease to satisfy and creates the branch again. If topic points at a different commit instead, u->src is not zero, reason stays empty and the present sentence is returned.

A branch with no expected id needs no extra condition: a zero u->src satisfies its lease, so the failure block is not reached. A test should delete the branch on the remote, push with PushMode::Lease, and check both the kind and the new text. It should also check that a branch that moved keeps its current text, and that a plain push afterwards recreates the deleted one.

@@ -35,6 +35,7 @@
     bool lease = false;
     std::optional<git_oid> expected;
     std::optional<std::string> moved;
+    bool gone = false;  // what moved is no longer on the remote at all
     std::vector<std::string> accepted;
     std::vector<std::pair<std::string, std::string>> declined;
 };
@@ -48,6 +49,7 @@
         bool holds = state.expected ? git_oid_equal(&u->src, &*state.expected) : git_oid_is_zero(&u->src);
         if (!holds) {
             state.moved = u->dst_refname ? std::string(u->dst_refname) : std::string("the branch");
+            state.gone = git_oid_is_zero(&u->src);
             git_error_set_str(GIT_ERROR_CALLBACK, "stale");
             return GIT_ERROR;
         }
@@ -126,6 +128,12 @@
                    ". Check `ssh-add -l` for an SSH remote, or that a credential helper is configured for HTTPS.";
         }
         case Kind::Moved:
+            // A deleted branch has no commits to look at, and a fetch may
+            // well keep its remote-tracking branch: a plain push is the way on.
+            if (reason == "deleted")
+                return name +
+                       " is no longer on the remote: it was deleted since you last fetched, so there is nothing there "
+                       "to force over. Push it without forcing to create it again.";
             return name +
                    " has moved on the remote since you last fetched. Fetch and look at what arrived before forcing — "
                    "somebody else's commits are on the other end.";
@@ -249,7 +257,11 @@
     through_git_programs(opts.callbacks, state.url);
     int rc = git_remote_push(remote.get(), &refspecs, &opts);
     GitError failure = rc < 0 ? git_failure(rc) : GitError{};
-    if (state.moved) return fail(named(Error::Kind::Moved, *state.moved));
+    if (state.moved) {
+        Error e = named(Error::Kind::Moved, *state.moved);
+        if (state.gone) e.reason = "deleted";
+        return fail(std::move(e));
+    }
     if (rc < 0) return fail(finish(failure, remote_url(remote.get()), state));
     if (!state.declined.empty()) {
         Error e = named(Error::Kind::Declined, state.declined.front().first);
